When two modules share a name, `QueryByName` with a `module.query` name looks only in the first one. A query that only the later module has is entered in the collection, yet asking for it as `Orders.List` raises "is not a TDacQuery". Such a query should be found under its module name. Where the first module has a query of that name, it should still win.

`Add` lists a module in `Modules_` only when its name is free, but it calls `AddComponent` for the components of every module it is given, under that module's name. `QueryByName` does not take this into account. For a dotted name it asks `ModuleByName` for the part before the dot, gets the listed module, and searches that object alone with `FindComponent`. A query that belongs to a second module of the same name is therefore entered but cannot be reached as `module.query`. The comment beside the `Queries_` entry promises exactly that route to a later query whose plain name is taken.

Suppose the first module `Orders` has only a query `Totals`, and a second module `Orders` brings `List`. Today `QueryByName("Orders.List")` finds the first `Orders`, gets null from `FindComponent("List")` and raises "Component List is not a TDacQuery". If module `Stats` had already entered its own `List`, the plain name gives that one, so `QueryByName` has no name at all for the `List` of the second `Orders`. With the change, `AddComponent` also enters each query in `Queries_` as `Orders.List`, and `QueryByName` looks there when the listed module has no such query. `Orders.Totals` is still answered by the listed module first.

I considered searching the component table by module name instead. However, the comments say that a later component of the same name takes over the entry there, so a third module with a `List` would hide the one I want. Listing the second module in `Modules_` would change what module lookups and counts return. A qualified key in `Queries_` avoids both problems, and `AddComponent` already builds such keys for event components. The first query to take a key keeps it, which is the rule that plain names follow.

Some results have to stay as they are. A name whose module part is unknown still gives null, because that test comes before the new lookup. A known module name without the query anywhere still raises the same text. If both `Orders` modules have a `List`, the listed module's query is returned. One side effect concerns names that contain dots themselves: with a module `Orders` listed, a query whose own name is `Orders.List`, or `List` in a module called `Orders.Sub` asked for as `Orders.Sub.List`, can now be returned where the call used to raise. I accept this, since the text asked for matches exactly what was entered. `Queries_` also grows to two entries per query in the usual case, so I still have to check that no other source of the collection counts or walks it.

A test should add two modules named `Orders`, the second with a query that the first lacks, and expect that query object from the dotted name. It should also cover a query present in both modules, a query missing from both, and an unknown module name, so that the order of lookup, the exception and the null result are all pinned down.

@@ -41,7 +41,8 @@
   Module->SetXMLCollection(this);
   const std::string name = Module->GetName();
   // The first module of a name keeps it. A later one of the same name is not listed, yet its
-  // components are still entered below under that name.
+  // components are still entered below under that name, and QueryByName finds its queries by it
+  // where the listed module has none of the same name.
   if (Modules_.IndexOf(name) < 0) Modules_.AddObject(name, Module);
   for (int i = 0; i < Module->GetComponentCount(); ++i) AddComponent(Module->GetComponents(i), name);
   // Comes after the loop because a query may stand before its database in the module; by now all
@@ -106,6 +107,11 @@
     // Here too the first query keeps the plain name; a later one of the same name can be reached
     // through QueryByName as module.query.
     if (Queries_.IndexOf(Component->GetName()) < 0) Queries_.AddObject(Component->GetName(), Component);
+    // The entry with the module name serves the modules that are not listed because their name was
+    // taken: their queries cannot be found through ModuleByName. The first query of a key keeps
+    // it, as with the plain names.
+    const std::string key = ModuleName + "." + Component->GetName();
+    if (Queries_.IndexOf(key) < 0) Queries_.AddObject(key, Component);
   } else if (IsAction(Component)) {
     // Two different actions may not share a name, even in different modules: false makes
     // CheckDuplicate raise. Entering the very same component again is accepted.
@@ -235,13 +241,17 @@
 
 TDacQuery* TXMLCollection::QueryByName(const std::string& Name) {
   // Split at the first dot: Orders.List is query List of module Orders, and A.B.C looks for B.C in
-  // module A. An unknown module gives null, but a known module without such a query raises.
+  // module A. An unknown module gives null, but a known module name without such a query raises.
   const std::size_t dot = Name.find('.');
   if (dot == std::string::npos) return static_cast<TDacQuery*>(ObjectByName(Queries_, Name));
   TXMLModule* module = ModuleByName(Name.substr(0, dot));
   if (!module) return nullptr;
   const std::string queryName = Name.substr(dot + 1);
   auto* query = dynamic_cast<TDacQuery*>(module->FindComponent(queryName));
+  // The module found is only the first of its name. With a second module Orders that alone has
+  // List, Orders.List is found by the key under which AddComponent entered it. The listed module
+  // is asked first, so its own query goes before one of a later module.
+  if (!query) query = static_cast<TDacQuery*>(ObjectByName(Queries_, Name));
   if (!query) throw Exception("Component " + queryName + " is not a TDacQuery");
   return query;
 }
